The network row tests look only at the bytes they expect to change, so a write that also spills into a neighbouring field goes unnoticed. The empty SIL check starts from a zeroed file and expects zero, so it passes even if nothing is written. The columns of the sub-band records are not written at all, although several of them share bytes. Make the tests notice stray writes around the place cases, the ANN partition and the two blanks, make the SIL blank check meaningful, and cover the sub-band columns, including a changed separation.

The place test copies exactly `c.bytes.size()` bytes from `c.offset` and compares them with the case. Its own comment admits that bytes outside this span are not checked. That is enough to prove a field lands where it should, but it does not prove that the write stays there. In a packed file format the second property matters as much as the first, because a row with too large a width would damage the next field when the form is stored.

The band case in the comment shows the gap. Band 0x544B at 92 compares bytes 92 and 93 with 0x4B and 0x54. If the row were declared four bytes wide, bytes 94 and 95 would be written too, with zeros or with something else, and the present assertion would still pass. With the new check, any byte outside 92 and 93 that is no longer 0 fails the case.

The blank test has a sharper problem. It fills the file with 0, writes an empty text through `kSil` at 102 and expects `file[102]` to be 0. That byte is 0 before the write, and `WriteField` is documented to leave bytes alone when they already hold the value. The assertion therefore says nothing about what an emptied SIL length stores. The read-back after it has the same weakness, since it reads the untouched zeros.

The cure is to start the SIL part from a file of 0xFF. Bytes 102 and 103 are then 0xFF before the write, which `kSil` reads as the number 65535 and not as empty, so the write has to happen. Afterwards both bytes must be 0, and the read-back really depends on the stored blank. The other bytes must still be 0xFF, which also catches a stray zero that a zeroed file would hide.

The roaming entry needs the opposite background, because its blank is 0xFFFF. On a file of 0xFF its assertions would become as empty as the SIL ones are today. I therefore give it a zeroed image of its own, keep the two byte checks, and add the read-back that the SIL part already has, plus the check of the surrounding bytes.

To look at the surroundings I want one small helper, `ChangedOutside`, which takes the file, a span and the fill byte and returns the offsets outside the span that differ from the fill. The alternative is to build a whole expected image and compare two vectors of 1536 bytes. That is equally strict, but a failure would probably print only the start of both vectors, which helps nobody when the stray byte is far into the file. A list of offsets compared with an empty list names the damaged bytes directly.

In the place test the span stays the one each case declares. A text such as a description fills its whole field with NUL after the characters, but on a zeroed file those bytes remain 0, so the check holds without adding a width to `PlaceCase`. This has a limit I accept: a stray write of 0 is invisible there. Running every case over 0xFF as well would need a mask for each row that shares a byte, so I keep that background for the SIL blank, where it is essential.

The record test gets two small additions. After the partition of ANN entry 5 is written, only byte 491 may differ from 0, which includes the extent at 490. For the normal hunt entry, the present lines write the channel first and Timed second, so they show only that Timed keeps the channel. Writing channel 1 over the word 0x83E8 checks the other direction: bit 15 must survive, which gives 0x01 and 0x80.

The sub-band records deserve a test of their own. The existing line pins only that the base plus 490 is 1230, and no column is written. These columns have the most intricate encodings of the hunt table: the low bits of both start counts, the separation, the power and the CTCSS code all share bytes 8 and 9. I write the seven columns into the last record, because the byte after it, 1240, belongs to another field, and a record that runs over would show at once.

The values are chosen so that the shared bits are set. A transmit count of 72001 is 36000 times two plus one, so its word is 0x8CA0 and its low bit goes to bit 5 of byte 8. A receive count of 73601 gives 0x8FC0 and bit 4. The 20 kHz separation adds 0xC0 to byte 8 and 0x80 to byte 9, low power adds 0x40 to byte 9, and CTCSS row 33 adds 0x01 to each. Byte 8 is therefore 0xF1 and byte 9 is 0xC1. Channels 258 and 515 show the high byte first, as 0x01, 0x02 and 0x02, 0x03.

Reading the columns back only after all of them are written matters, because a later write that clobbers an earlier column would otherwise be missed. Setting bits in zeroed bytes is still the easy half, so the test finally changes the separation to 12.5 kHz, whose code is 0. That must clear only the separation bits: 0xF1 becomes 0x31 and 0xC1 becomes 0x41. The count bits, the power bit and the CTCSS bits stay.

The columns are looked up by id with `fields::RowById`, which the system map's header already brings in, so a reordering of the column list does not break the test. The opening comment says that each test uses a zeroed image, which stops being true, and the remark about unchecked bytes in the place test is wrong as well, so both need new wording. No existing assertion is dropped or loosened.

@@ -19,9 +19,10 @@
 // Checks that the field rows of the network file's system, timer and hunt tables put each value at
 // the expected byte offset with the expected encoding. RowById searches the three tables in turn
 // for a row with the given id and throws std::invalid_argument when none has it. Each test writes
-// through fields::WriteField into a zeroed 1536-byte image and compares raw bytes. The record test
-// passes positions computed from a record's base and stride. The blank test checks that an empty
-// value stores the field's blank and reads back empty.
+// through fields::WriteField into a 1536-byte image of one fill byte and compares raw bytes, among
+// them bytes the write must leave alone. The record test passes positions computed from a record's
+// base and stride. The sub-band test writes all columns of one record, which share bytes. The
+// blank test checks that an empty value stores the field's blank and reads back empty.
 const FieldRow& RowById(std::string_view id) {
     for (const fields::FieldTable* table :
          {&system_rows::kTable, &timer_rows::kTable, &hunt_rows::kTable}) {
@@ -32,6 +33,22 @@
         }
     }
     throw std::invalid_argument(std::string(id));
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside the `count` bytes at `offset` whose byte is no longer `fill`: empty when a
+// write into a file of `fill` bytes stayed in its place.
+Offsets ChangedOutside(const std::vector<std::uint8_t>& file, std::size_t offset,
+                       std::size_t count, std::uint8_t fill) {
+    Offsets changed;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const bool inside = at >= offset && at < offset + count;
+        if (!inside && file[at] != fill) {
+            changed.push_back(at);
+        }
+    }
+    return changed;
 }
 
 // One expectation: the row to look up, the value to write, and the exact bytes that must appear
@@ -85,12 +102,14 @@
         // sets only bit 15, which is 0x80 in byte 105.
         fields::WriteField(row, file, static_cast<std::size_t>(row.at.network), c.value);
         // Takes exactly c.bytes.size() bytes from c.offset. Band 0x544B at 92 therefore compares
-        // bytes 92 and 93 with 0x4B, 0x54. Bytes outside this span are not checked.
+        // bytes 92 and 93 with 0x4B, 0x54.
         const std::vector<std::uint8_t> at(
             file.begin() + static_cast<std::ptrdiff_t>(c.offset),
             file.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size()));
         // Streaming the id names the failing row, since one test covers every case.
         EXPECT_EQ(at, c.bytes) << c.id;
+        // Bytes outside this span must still be 0.
+        EXPECT_EQ(ChangedOutside(file, c.offset, c.bytes.size(), 0), Offsets{}) << c.id;
     }
 }
 
@@ -103,6 +122,8 @@
     fields::WriteField(system_rows::kAnnPartition, file, 480 + 2 * 5 + 1, std::int64_t{4});
     EXPECT_EQ(ann.base.network + 5 * static_cast<int>(ann.stride), 490);
     EXPECT_EQ(file[491], 4);
+    // The extent at 490 and the entries around stay as they were.
+    EXPECT_EQ(ChangedOutside(file, 491, 1, 0), Offsets{});
     // Roaming entry: OPID x 128.
     fields::WriteField(system_rows::kRoamingOpid, file, 1244, std::int64_t{127});
     EXPECT_EQ(file[1244], 0x80);
@@ -117,21 +138,76 @@
     fields::WriteField(hunt.columns[1], file, 230, std::int64_t{1});
     EXPECT_EQ(file[230], 0xE8);
     EXPECT_EQ(file[231], 0x83);
+    // The other way round, a new channel keeps Timed: 0x8001.
+    fields::WriteField(hunt.columns[0], file, 230, std::int64_t{1});
+    EXPECT_EQ(file[230], 0x01);
+    EXPECT_EQ(file[231], 0x80);
     EXPECT_EQ(hunt_rows::kWithdrawn.base.network, 160);
     // Pins the base of the sub-band records by asserting that base plus 490 lands on 1230.
     EXPECT_EQ(hunt_rows::kSubBandRecords.base.network + 10 * 49, 1230);
 }
 
+TEST(NetworkRowsTest, SubBandColumnsShareTheirRecord) {
+    struct ColumnCase {
+        const char* id;
+        std::int64_t value;
+    };
+    const ColumnCase columns[] = {
+        {"min_channel", 258},
+        {"max_channel", 515},
+        {"tx_count", 72001},  // 2 x 0x8CA0 + 1, the 1 in byte 8 bit 5
+        {"rx_count", 73601},  // 2 x 0x8FC0 + 1, the 1 in byte 8 bit 4
+        {"power", 1},         // byte 9 bit 6
+        {"separation", hunt_rows::kSeparation20},  // byte 8 bits 7 and 6, byte 9 bit 7
+        {"tx_ctcss", 33},     // byte 8 bit 0, byte 9 bit 0
+    };
+    std::vector<std::uint8_t> file(1536, 0);
+    const auto& bands = hunt_rows::kSubBandRecords;
+    // The last record, 1230 to 1239.
+    const std::size_t record = static_cast<std::size_t>(bands.base.network) + 49 * bands.stride;
+    for (const ColumnCase& c : columns) {
+        const FieldRow& row = fields::RowById(bands.columns, c.id);
+        fields::WriteField(row, file, record + static_cast<std::size_t>(row.at.network), c.value);
+    }
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x02, 0x03, 0x8C,
+                                                0xA0, 0x8F, 0xC0, 0xF1, 0xC1};
+    const std::vector<std::uint8_t> written(
+        file.begin() + static_cast<std::ptrdiff_t>(record),
+        file.begin() + static_cast<std::ptrdiff_t>(record + expected.size()));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ChangedOutside(file, record, expected.size(), 0), Offsets{});
+    // Read only now, so that a column spoilt by a later one shows.
+    for (const ColumnCase& c : columns) {
+        const FieldRow& row = fields::RowById(bands.columns, c.id);
+        EXPECT_EQ(
+            fields::ReadField(row, file, record + static_cast<std::size_t>(row.at.network)),
+            FieldValue(c.value))
+            << c.id;
+    }
+    // 12.5 kHz has no bit set: only the separation's bits are cleared.
+    fields::WriteField(fields::RowById(bands.columns, "separation"), file, record + 8,
+                       hunt_rows::kSeparation12_5);
+    EXPECT_EQ(file[record + 8], 0x31);
+    EXPECT_EQ(file[record + 9], 0x41);
+}
+
 TEST(NetworkRowsTest, EmptyFieldsAreTheirBlanks) {
-    std::vector<std::uint8_t> file(1536, 0);
-    // An empty SIL length stores 0 and loads back empty.
+    // An empty SIL length stores 0 and loads back empty. The file starts as 0xFF, so the zeros
+    // can only come from the write.
+    std::vector<std::uint8_t> file(1536, 0xFF);
     fields::WriteField(system_rows::kSil, file, 102, std::string());
     EXPECT_EQ(file[102], 0);
+    EXPECT_EQ(file[103], 0);
     EXPECT_EQ(fields::ReadField(system_rows::kSil, file, 102), FieldValue(std::string()));
-    // An empty roaming entry is 0xFFFF.
-    fields::WriteField(system_rows::kRoamingOpid, file, 1250, std::string());
-    EXPECT_EQ(file[1250], 0xFF);
-    EXPECT_EQ(file[1251], 0xFF);
+    EXPECT_EQ(ChangedOutside(file, 102, 2, 0xFF), Offsets{});
+    // An empty roaming entry is 0xFFFF, so it is written into zeros.
+    std::vector<std::uint8_t> roaming(1536, 0);
+    fields::WriteField(system_rows::kRoamingOpid, roaming, 1250, std::string());
+    EXPECT_EQ(roaming[1250], 0xFF);
+    EXPECT_EQ(roaming[1251], 0xFF);
+    EXPECT_EQ(fields::ReadField(system_rows::kRoamingOpid, roaming, 1250),
+              FieldValue(std::string()));
+    EXPECT_EQ(ChangedOutside(roaming, 1250, 2, 0), Offsets{});
 }
 
 }  // namespace
